The sign-in frame rebuilds itself far too readily. Switching the language, or naming another error text to keep steady, tears down the whole frame: the form loses its focus until a later event-loop pass, the form pane scrolls back to the top, and the hero's widgets are replaced. Crossing the wide/narrow threshold also loses the scroll position. A half-filled form should survive this. A language switch should only change the hero's texts, a new error text should only re-centre the form, and a width change should keep the scroll position as far as the new height allows.

Three events currently end in the same place. `keepSteadyAbove` calls `layOut` once the frame is built, `changeEvent` calls it for `QEvent::LanguageChange`, and a width change that crosses the threshold needs it too. `layOut` runs `buildFrame`, which takes `_child` out with `setParent(nullptr)`, deletes `_content`, and makes a new `QScrollArea`, a new hero pane and new labels. Only the width change actually needs a different arrangement.

The cost falls on whoever is filling in the form. Removing the form from its window drops its focus, and the existing comment in `layOut` says so: focus returns through a `QTimer::singleShot(0, ...)`. Until then no field has the focus, so a focus-out and a focus-in reach a field whose only fault was that somebody picked another language. The scroll position is simply lost, because the new `QScrollArea` starts at 0 and nothing carries the old value over.

Take a window 1200 px wide and 500 px high, with a form 600 px high. With the 32 px margin above and below, the pane's content is 664 px high, so the vertical range is 0 to 164. Suppose the user has scrolled to 120 and switches the language. Today the old scroll area is deleted with `_content` and the new one shows position 0. When the language switch leaves the scroll area alone, it stays at 120, provided the form keeps its height in the new language.

For the language, the fix is to ask what in the frame depends on it at all. That is the welcome title, the welcome body and the guest entry's caption, all inside the hero pane. The compact arrangement has a logo and the form but no text of its own. `VLabel` offers `setText` and `VButton` offers `setLabel`, the latter meant for what an owner's rebuild changes. So I gather the hero's widgets in a `HeroPane` class that remembers the two labels and the button, and give it a `setTexts` method. `changeEvent` then looks up the hero pane and hands it the current `S`; in the compact arrangement there is no hero pane and nothing happens.

A side benefit is that the guest button survives. At present, if it holds the keyboard focus or the pointer is over it during a language switch, that state goes with the deleted button. With `setLabel` it remains the same widget. I rely on `setText` and `setLabel` asking the layout for a new size when the text changes length; they very probably do, but it is worth checking with a language whose welcome body wraps onto another line.

The form page renews its own texts, and its height may change with them. `FormPane` already watches the form for `LayoutRequest` and places it again, so the form should be centred anew without any help from the frame. That is the same mechanism that probably serves ordinary changes inside the form today.

`keepSteadyAbove` needs even less. The only object interested in the transient widget is the `FormPane`, so I add a `setTransient` method there. It moves the event filter from the old widget to the new one and calls `place`. Removing the old filter matters now that the pane outlives the change: otherwise the previous widget would go on sending its show and hide events to a pane that no longer cares about it. Before the frame is built there is no scroll area to find, so the method only stores the pointer, as it does today, and `buildFrame` passes it on.

The width change is harder. The ideal would be never to detach the form and only to add or remove the hero beside it. I decide against that because of the tab order. Qt puts a widget that enters a window at the end of that window's focus chain, so a hero created beside a form that stays put would place the guest entry after the form. Today the hero enters the row first and the form follows, and I want to keep that order without stitching the chain together by hand.

Hiding the hero in the narrow arrangement, instead of deleting it, would also fix the order. But then a narrow frame would carry a hero pane, a second logo and a guest button that are merely invisible, and anything that looks these widgets up by object name would find them. The compact frame has none of them today, and I keep it that way.

So on a width change I move the scroll area as a whole. `buildFrame` finds the existing one among the direct children of `_content`, detaches it before `_content` is deleted, and adds it to the new row or column after the hero. The form stays inside its `FormPane`, and the scroll bar keeps its value. Only the first build creates the scroll area. Once it is in the new layout I call `show` on it, because a reparented widget has been hidden on the way and I do not want to depend on how the layout treats that.

With the numbers from before, shrinking the window from 1200 to 979 px brings in the logo row, 24 px of inset and 26 px of logo, so the pane is 450 px high and the range grows to 214. Position 120 is still valid and stays, where today it becomes 0. In the other direction, a user at 214 in the narrow frame lands on 164 in the wide one, because the scroll bar clamps to its new maximum. That is the bottom of the form in both cases, which is what one would expect.

One detail could spoil this. When Qt hides a widget that contains the focus, it passes the focus on to a neighbour, and `QScrollArea` scrolls its last focused child into view while doing so. A user who has scrolled away from the focused field would probably be pulled back to it. `layOut` already remembers the focused widget, so I clear its focus before `buildFrame` runs. The form loses it at that point anyway, and the existing queued call restores it afterwards. The `QPointer` covers a field that is destroyed by its own focus-out handling.

Finding the two panes needs some care, because I keep the class declaration as it is and therefore have no new members. Both panes are direct children of `_content` with fixed object names, so a lookup limited to direct children cannot stray into widgets of the form page that happen to share a name. The casts to `HeroPane` and `FormPane` are then safe, since only this code creates them. The hero's animation stays in `buildFrame`: it starts once with the first wide frame, and a language switch no longer replaces the widget it repaints.

Tests should pin down the following: after a language switch in a wide window, the guest button is the same object with a new caption, the focused field still has the focus without the event loop running, and the scroll value is unchanged. After crossing the threshold in both directions, the scroll value is the old one limited to the new maximum, the focus returns once events are processed, and Tab still reaches the guest entry before the form. Calling `keepSteadyAbove` with a second widget after the frame is shown should re-centre the form around the new one and leave the old one without effect.

@@ -84,6 +84,21 @@
         }
     }
 
+    // Leaves `transient` out of the centring from now on, in place of the one before it.
+    void setTransient(QWidget *transient) {
+        if (_transient == transient) {
+            return;
+        }
+        if (_transient != nullptr) {
+            _transient->removeEventFilter(this);
+        }
+        _transient = transient;
+        if (_transient != nullptr) {
+            _transient->installEventFilter(this);
+        }
+        place();
+    }
+
     [[nodiscard]] QSize sizeHint() const override { return {formWidth(AuthLayout::kFormMaxWidth) + 2 * AuthLayout::kFormMargin, 0}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, formHeight(formWidth(width())) + 2 * AuthLayout::kFormMargin}; }
 
@@ -162,6 +177,77 @@
 VIcon instrumentsIcon() {
     return VIcon(QStringLiteral(R"(<path d="M4 20V4l16 16z"/><path d="M8 16v-4l4 4z"/>)"
                                 R"(<path d="M15 3l6 6-2 2-6-6z"/>)"));
+}
+
+// The hero pane: the logo, the welcome text, the window drawing and, when there is an action
+// for it, the guest entry. A change of language changes its texts in place.
+class HeroPane : public PaletteFill {
+public:
+    HeroPane(const AuthLayout *frame, std::function<void()> onTryConfigurator, const S &s)
+        : PaletteFill(&VColors::panel) {
+        setObjectName(QStringLiteral("heroPane"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(AuthLayout::kHeroMargin, AuthLayout::kHeroMargin, AuthLayout::kHeroMargin,
+                                   AuthLayout::kHeroMargin);
+        column->setSpacing(0);
+        column->addWidget(new Logo, 0, Qt::AlignLeft);
+        column->addSpacing(48);
+        _title = new VLabel(s.welcomeTitle(), VText::displayL, &VColors::text);
+        column->addWidget(_title);
+        column->addSpacing(16);
+        _body = new VLabel(s.welcomeBody(), VText::bodyL, &VColors::textSecondary);
+        column->addWidget(_body);
+        column->addSpacing(32);
+        column->addWidget(new HeroDrawing(frame), 1);
+        if (onTryConfigurator) {
+            column->addSpacing(16);
+            _guest = new VButton(VButton::Config{.label = s.tryConfigurator(),
+                                                 .onPressed = std::move(onTryConfigurator),
+                                                 .kind = VButtonKind::secondary,
+                                                 .icon = instrumentsIcon(),
+                                                 .height = 36});
+            _guest->setObjectName(QStringLiteral("tryConfigurator"));
+            column->addWidget(_guest, 0, Qt::AlignLeft);
+        }
+    }
+
+    void setTexts(const S &s) {
+        _title->setText(s.welcomeTitle());
+        _body->setText(s.welcomeBody());
+        if (_guest != nullptr) {
+            _guest->setLabel(s.tryConfigurator());
+        }
+    }
+
+private:
+    VLabel *_title = nullptr;
+    VLabel *_body = nullptr;
+    VButton *_guest = nullptr; // none without an action
+};
+
+// The scrolling area round the form: the form at most 380 px wide, centred.
+QScrollArea *makeFormScroll(QWidget *form, QWidget *transient) {
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("formPane"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(new FormPane(form, transient));
+    return scroll;
+}
+
+// The two panes of a built frame, found among the direct children of its content so that no
+// widget of the form is taken for one; nullptr when the frame has no such pane (yet).
+QScrollArea *formScrollOf(const QWidget *content) {
+    return content == nullptr ? nullptr
+                              : content->findChild<QScrollArea *>(QStringLiteral("formPane"), Qt::FindDirectChildrenOnly);
+}
+
+HeroPane *heroPaneOf(const QWidget *content) {
+    return content == nullptr ? nullptr
+                              : static_cast<HeroPane *>(content->findChild<QWidget *>(QStringLiteral("heroPane"),
+                                                                                      Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -178,8 +264,8 @@
 
 void AuthLayout::keepSteadyAbove(QWidget *transient) {
     _transient = transient;
-    if (_built) {
-        layOut();
+    if (QScrollArea *scroll = formScrollOf(_content)) {
+        static_cast<FormPane *>(scroll->widget())->setTransient(transient);
     }
 }
 
@@ -211,7 +297,11 @@
 void AuthLayout::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && _built) {
-        layOut();
+        // Only the hero pane has texts of the frame's own; the form is left as it is, with its
+        // focus and its scroll position.
+        if (HeroPane *hero = heroPaneOf(_content)) {
+            hero->setTexts(StringsX::s(this));
+        }
     }
 }
 
@@ -223,6 +313,11 @@
     if (focused != nullptr && (_child == nullptr || !_child->isAncestorOf(focused))) {
         focused = nullptr;
     }
+    if (focused != nullptr) {
+        // Given up before the form pane is hidden: Qt would hand the focus to a neighbour then,
+        // and the pane would scroll to the field that had it.
+        focused->clearFocus();
+    }
     buildFrame();
     if (focused != nullptr) {
         QTimer::singleShot(0, focused, [focused] {
@@ -236,8 +331,13 @@
 void AuthLayout::buildFrame() {
     _built = true;
     _wide = windowWidth() >= kWideFrom;
-    if (_child != nullptr) {
-        _child->setParent(nullptr);
+    // The form pane moves from frame to frame as it is, and its scroll position with it. It
+    // leaves the window in between, so that it enters the tab order after the guest entry.
+    QScrollArea *scroll = formScrollOf(_content);
+    if (scroll != nullptr) {
+        scroll->setParent(nullptr);
+    } else {
+        scroll = makeFormScroll(_child, _transient);
     }
     delete _content;
     delete layout();
@@ -247,15 +347,6 @@
     _content = new PaletteFill(&VColors::bg, this);
     _content->setObjectName(_wide ? QStringLiteral("wideFrame") : QStringLiteral("compactFrame"));
     outer->addWidget(_content);
-
-    // The form pane: the child, at most 380 px wide, centred, scrolling.
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("formPane"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(new FormPane(_child, _transient));
 
     if (!_wide) {
         // The logo keeps its 24 px from the edges; the form is centred on the whole width.
@@ -268,25 +359,14 @@
         logoRow->addStretch(1);
         column->addLayout(logoRow);
         column->addWidget(scroll, 1);
+        scroll->show(); // hidden by the move from the old frame
         return;
     }
 
     auto *row = new QHBoxLayout(_content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *hero = new PaletteFill(&VColors::panel);
-    hero->setObjectName(QStringLiteral("heroPane"));
-    auto *heroColumn = new QVBoxLayout(hero);
-    heroColumn->setContentsMargins(kHeroMargin, kHeroMargin, kHeroMargin, kHeroMargin);
-    heroColumn->setSpacing(0);
-    heroColumn->addWidget(new Logo, 0, Qt::AlignLeft);
-    heroColumn->addSpacing(48);
-    const S s = StringsX::s(this);
-    heroColumn->addWidget(new VLabel(s.welcomeTitle(), VText::displayL, &VColors::text));
-    heroColumn->addSpacing(16);
-    heroColumn->addWidget(new VLabel(s.welcomeBody(), VText::bodyL, &VColors::textSecondary));
-    heroColumn->addSpacing(32);
-    heroColumn->addWidget(new HeroDrawing(this), 1);
+    auto *hero = new HeroPane(this, _onTryConfigurator, StringsX::s(this));
     if (!_anim.has_value()) {
         _anim.emplace(this, [this] {
             if (auto *d = findChild<QWidget *>(QStringLiteral("heroDrawing"))) {
@@ -295,21 +375,12 @@
         });
         _anim->start(0, 1, kHeroDrawMs);
     }
-    if (_onTryConfigurator) {
-        heroColumn->addSpacing(16);
-        auto *guest = new VButton(VButton::Config{.label = s.tryConfigurator(),
-                                                  .onPressed = _onTryConfigurator,
-                                                  .kind = VButtonKind::secondary,
-                                                  .icon = instrumentsIcon(),
-                                                  .height = 36});
-        guest->setObjectName(QStringLiteral("tryConfigurator"));
-        heroColumn->addWidget(guest, 0, Qt::AlignLeft);
-    }
     auto *divider = new PaletteFill(&VColors::line);
     divider->setFixedWidth(1);
     row->addWidget(hero, 11);
     row->addWidget(divider);
     row->addWidget(scroll, 9);
+    scroll->show(); // hidden by the move from the old frame
 }
 
 } // namespace tesmaro
